The rules for what each kind of record holds are spread over several CVKData functions. The factory that stores a single value, the kind letter and the clearing of derived values each decide on their own what a depth, position, tide or event is, partly with bare hex numbers. The three basic factories also repeat the same assignments of time, flags and hundredths. Changing one kind means finding and matching all of these by hand. Please have the kind rules and the common record setup stated once and used by those functions, with every result staying exactly as it is today.

Three functions here hold knowledge about record kinds, and each holds its own version. OfKind compares kind with REC_DEPTH, REC_EVENT and REC_TIDE to choose between Depth and Tide. KindLetter switches on Flags & 0x2F0 with hex case labels such as 0x010 and 0x220. ClearDerived switches on Flags & 0x70 and lists, for each kind, the members that do not belong to it. Nothing ties the three together, so a change to one kind can easily reach one function and miss the others.

The facts themselves are few. A depth or event keeps its value in Depth, a tide keeps it in Tide, and a position keeps its values in X, Y and Z. ClearDerived is really the same fact read backwards: it zeroes whatever the kind does not own. That makes a small table the natural form, with the bits, the letter and the member that holds the single value in each row.

I use a pointer to member for that last column, because both OfKind and ClearDerived can then work from it. OfKind writes through the pointer, and ClearDerived compares the pointer with &CVKData::Depth and &CVKData::Tide. A position has a null pointer, since it has three coordinates and no single value. The alternative is to keep the switches and only replace the hex numbers with the REC_ constants. That would read better, but the ownership rule would still be written twice, so I prefer the table.

The lookup has to compare for exact equality and must not test single bits. Today OfKind compares kind as a whole, and both switches match a whole masked value. With Flags 0x30, which has the depth and position bits together, KindLetter gives a blank and ClearDerived keeps everything. A lookup that accepted the first row sharing a bit would call that record a depth and wipe its coordinates. FindKind therefore returns a row only when its bits equal the argument, and null otherwise.

The two masks differ, and that difference has to survive. KindLetter looks at the four kind bits plus REC_GEOGRAPHIC, which together make 0x2F0. ClearDerived looks only at depth, position and tide, which make 0x70, so it ignores the event bit. For Flags 0x90 the letter is a blank, while ClearDerived treats the record as a depth. A single shared mask would be tidier, but it would change that second result, so each function keeps its own mask, written with the REC_ names. The comment in ClearDerived says why REC_EVENT is absent.

The geographic position gets a row of its own with the letter L and bits REC_POSITION | REC_GEOGRAPHIC. KindLetter finds it for 0x220, while 0x210 matches no row and still gives a blank. ClearDerived masks REC_GEOGRAPHIC away, so a geographic position reaches the plain position row there, just as it reaches the REC_POSITION case today. In OfKind, a kind of 0x220 finds a row with a null member and drops the value, which is also what the present comparisons do.

A tide record shows the clearing. Take Flags 0x40 with X 1000, Y 2000, Z 50, Depth 450 and Tide 120. The present switch enters the REC_TIDE case, zeroes X, Y, Z and Depth, and leaves Tide at 120. With the table, the row found has &CVKData::Tide as its member. It is not null, so X, Y and Z become 0. It differs from &CVKData::Depth, so Depth becomes 0, and it equals &CVKData::Tide, so Tide stays 120.

An event shows the other direction. OfKind with value 450 and kind REC_EVENT sets Depth to 450 today and leaves Tide at 0, and the formatted import relies on this factory for its events. In the table the event row points at Depth, so the same 450 lands in the same member, with the same cast to int16_t. If ClearDerived then sees a plain event with Flags 0x80, its mask gives 0, no row matches and every value is kept, as the default case does now.

The factories have a smaller form of the same repetition. OfKind, OfDepth and OfPosition each begin from NoClock and then assign Time, Flags and Hundredths. A file-local helper cannot name NoClock, because that type is private to CVKData, but CVKData::Zeroed() is public and returns the same zeroed record without consulting the clock. Stamped builds on it and sets the three common members, so each factory is left with only what is particular to it. The constructor's comment says that the factories start from NoClock and set Time themselves, so it has to describe the new arrangement.

All of the new pieces can live in an unnamed namespace at the top of the file. The public declarations stay as they are, and no caller has to change. I could make the lookup a private member instead, but that would touch the header for something only these functions need. The rows are constexpr and hold only constants, string literals and member pointers, so there is no start-up work either.

Two practical points remain. KindLetter must never return null or an empty string, because the text exports take its first character directly; the " " fallback covers the case without a row. The lookup also replaces a switch with a scan of five rows, and the offsets processing probably calls ClearDerived once per record. Five integer comparisons are negligible next to handling the record itself, so I see no reason for an indexed lookup.

Tests should pin down the places where a table could quietly differ. For KindLetter that means the five letters, a blank for 0x210 and for 0x30, and an unchanged letter when REC_DELETED is also set. For ClearDerived it means each of the three kinds with all members filled, plus 0x80 and 0x30 keeping everything, 0x90 clearing like a depth and 0x220 keeping its coordinates. For OfKind it means a depth, an event and a tide landing in the right member, and a position dropping the value. Each factory should also still carry its time, flags and hundredths through unchanged.

@@ -7,42 +7,66 @@
 
 namespace aq {
 
-// Stamps the record with the current clock; the factories start from NoClock and set Time
-// themselves.
-CVKData::CVKData() : Time(civil::Now()) {}
+namespace {
 
-CVKData CVKData::OfKind(int64_t time, int value, uint16_t kind, uint8_t hundredths) {
-    CVKData r{NoClock{}};
-    r.Time = time;
-    r.Flags = kind;
-    r.Hundredths = hundredths;
-    // Depth and event records keep the value in Depth and tide records keep it in Tide; any other
-    // kind drops it.
-    if (kind == REC_DEPTH || kind == REC_EVENT)
-        r.Depth = static_cast<int16_t>(value);
-    else if (kind == REC_TIDE)
-        r.Tide = static_cast<int16_t>(value);
-    return r;
+// One row for each combination of bits that names a record: its letter, and the member that keeps
+// its single value. That member is null for a position, whose values are X, Y and Z.
+struct KindRow {
+    uint16_t bits;
+    const char* letter;
+    int16_t CVKData::*value;
+};
+
+constexpr KindRow KIND_ROWS[] = {
+    {REC_DEPTH, "D", &CVKData::Depth},
+    {REC_POSITION, "P", nullptr},
+    {REC_TIDE, "T", &CVKData::Tide},
+    {REC_EVENT, "E", &CVKData::Depth},
+    {REC_POSITION | REC_GEOGRAPHIC, "L", nullptr},
+};
+
+// The row whose bits equal `bits` exactly, or null.
+const KindRow* FindKind(int bits) {
+    for (const KindRow& row : KIND_ROWS)
+        if (row.bits == bits) return &row;
+    return nullptr;
 }
 
-CVKData CVKData::OfDepth(int64_t time, int depth, uint8_t quality, uint16_t flags, uint8_t hundredths) {
-    CVKData r{NoClock{}};
+// A record with the members that every factory sets, the others zero.
+CVKData Stamped(int64_t time, uint16_t flags, uint8_t hundredths) {
+    CVKData r = CVKData::Zeroed();
     r.Time = time;
-    r.Depth = static_cast<int16_t>(depth);
-    r.Quality = quality;
     r.Flags = flags;
     r.Hundredths = hundredths;
     return r;
 }
 
+}  // namespace
+
+// Stamps the record with the current clock; the factories go through Stamped instead, which sets
+// the Time they are given.
+CVKData::CVKData() : Time(civil::Now()) {}
+
+CVKData CVKData::OfKind(int64_t time, int value, uint16_t kind, uint8_t hundredths) {
+    CVKData r = Stamped(time, kind, hundredths);
+    // A position, or a kind without a row, has no member for the value and drops it.
+    const KindRow* row = FindKind(kind);
+    if (row && row->value) r.*(row->value) = static_cast<int16_t>(value);
+    return r;
+}
+
+CVKData CVKData::OfDepth(int64_t time, int depth, uint8_t quality, uint16_t flags, uint8_t hundredths) {
+    CVKData r = Stamped(time, flags, hundredths);
+    r.Depth = static_cast<int16_t>(depth);
+    r.Quality = quality;
+    return r;
+}
+
 CVKData CVKData::OfPosition(int64_t time, int32_t x, int32_t y, int32_t z, uint16_t flags, uint8_t hundredths) {
-    CVKData r{NoClock{}};
-    r.Time = time;
+    CVKData r = Stamped(time, flags, hundredths);
     r.X = x;
     r.Y = y;
     r.Z = z;
-    r.Flags = flags;
-    r.Hundredths = hundredths;
     return r;
 }
 
@@ -58,16 +82,10 @@
 int32_t CVKData::SeabedLevel() const { return Sub32(Add32(Tide, Z), Depth); }
 
 const char* CVKData::KindLetter() const {
-    // Bit 0x200 counts only beside the position bit: 0x220 gives L, while 0x210 or two kind bits
-    // at once give a blank.
-    switch (Flags & 0x2F0) {
-        case 0x010: return "D";
-        case 0x020: return "P";
-        case 0x040: return "T";
-        case 0x080: return "E";
-        case 0x220: return "L";
-        default: return " ";
-    }
+    // REC_GEOGRAPHIC counts only beside REC_POSITION: 0x220 gives L, while 0x210 or two kind bits
+    // at once have no row and give a blank.
+    const KindRow* row = FindKind(Flags & (REC_DEPTH | REC_POSITION | REC_TIDE | REC_EVENT | REC_GEOGRAPHIC));
+    return row ? row->letter : " ";
 }
 
 double CVKData::DateNumber() const {
@@ -94,25 +112,14 @@
 }
 
 void CVKData::ClearDerived() {
-    // Only bits 0x70 choose the case; a record matching none keeps every value.
-    switch (Flags & 0x70) {
-        case REC_DEPTH:
-            X = Y = 0;
-            Z = 0;
-            Tide = 0;
-            break;
-        case REC_POSITION:
-            Depth = 0;
-            Tide = 0;
-            break;
-        case REC_TIDE:
-            X = Y = 0;
-            Z = 0;
-            Depth = 0;
-            break;
-        default:
-            break;
-    }
+    // REC_EVENT is left out of the mask, so the event bit has no say here; a record matching no row
+    // keeps every value.
+    const KindRow* row = FindKind(Flags & (REC_DEPTH | REC_POSITION | REC_TIDE));
+    if (!row) return;
+    // Only a position has no value member, and only a position keeps its coordinates.
+    if (row->value) X = Y = Z = 0;
+    if (row->value != &CVKData::Depth) Depth = 0;
+    if (row->value != &CVKData::Tide) Tide = 0;
 }
 
 void CVKData::Write(ArchiveWriter& ar) const { ToStored(ar.Grow(RECORD_BYTES)); }
